The kitchen numbering tests bury what they check under repeated setup. Two order lines spell out nine default or positional values just to reach the strip mark, so a value one slot off could quietly test a different column. The failure test takes its own log snapshots by hand around two calls, and the strip mark lookup sits in the middle of a test body. Make these tests shorter and easier to read, so that the series, port, mark and expected result stand out. Keep every present check, expected value and failure message text.

The tests in the KitchenNumbers suite check small facts: which number a series gives, what a failed call logs, and which mark a line ends up with. Much of their text is mechanics, though. The fixture is an empty class, so every test that needs a log comparison or a mark lookup writes it out in its own body. I want the mechanics in the fixture and the facts in the tests, with nothing changing in what is asserted.

The riskiest spot is the addRound call. The lines for 滷蛋 and 貢丸湯 list name, quantity, type, price, amount, two null pointers, the port, another null pointer and finally the strip mark. In KLine, kpMark comes immediately before ksMark and both are const char pointers, so a value written one slot early still compiles. For 滷蛋 that slip would not even be noticed: the empty text would go to kpMark, ksMark would stay NULL, markStripLine would write "0009", and the check would still pass. The test would then cover NULL twice and the empty mark not at all.

The values before ksMark in those two lines are exactly the defaults of KLine: quantity 1, an empty type, price 100, amount -1, null remark, price cap and kpMark, and port "K1". So I can name only the fields that matter. KLine is an aggregate with default member initialisers, and the program's headers already rely on C++20 through defaulted comparison operators and std::span, so designated initialisers are available. Writing .name and .ksMark produces the same two records as today. I write the type KLine in front of the braces so that each element is plainly a KLine, whichever addRound overload is considered.

The failure test has the second repetition. It stores logText() in before, takes a list number, and searches the text past before.size(). Then it stores logText() again in afterList, takes a strip number, and searches past afterList.size(). The second snapshot matters: if the strip check reused before, it would find the list's own 編號程序錯誤 line and fail for the wrong reason. Pairing the snapshot with the call in one place removes the chance of using the wrong one.

I therefore add takeLogged to the fixture. It returns a small struct holding the number and the text that the call appended to the log. It makes no assertion itself, so a failed expectation still points at a line in the test rather than at shared code. A more general helper that accepts a callable would also work, but both uses wrap a single takeKitchenNumber call, and the number must come back too, so a callable would only add a capture and an extra variable.

With numbering dropped, a list call for "KITCHEN5" today gives 0 and the text after before.size() contains 編號程序錯誤-KPort:KITCHEN5/NoBy:20261214. Afterwards list.number is 0 and list.logged contains that same text. The strip call for "K1" today gives 0 and the text after afterList.size() lacks 編號程序錯誤; strip.number and strip.logged show the same. The order of the two calls stays the same, and each snapshot is still taken immediately before its own call.

The series test repeats takeKitchenNumber with a QStringLiteral port on six consecutive lines. A short take helper that accepts the port as UTF-8 text leaves just the series, the port and the expected number: "K1" gives 1, 2 and then 3 for the list, the list again and the kitchen display, and 1 for the strip, as now. I considered a table of steps like the one for the series keys, but these calls depend on their order, and two of them carry their own explanation, so a plain sequence reads better.

I leave the PassList calls as they are. They pass a null QString on purpose, while a conversion from an empty C string gives an empty but non-null one. The pass lists ignore the port for their key, so the result would probably be equal, but a tidy-up of the tests should not alter an argument. The xxAPLOG counts also stay separate, because their WHERE clauses differ and a shared query would either hide or weaken one of them.

The mark lambda becomes stripMark in the fixture, with the same query and the same bound RNo. RecordSet::text reads NULL as empty text, which is worth a comment beside the helper. The three checks after markStripLine still expect "0009", "0009" and "0005", and the check after markAddOnLine still expects "0010". The new name also says which of an order line's marks is read, which the bare word mark does not.

No new test is needed, because the existing expectations already pin the behaviour and they all remain, with the messages attached to them. The helpers are protected members of the fixture, so the generated test classes can call them, and only this suite gains them. What has to hold is that both database backends run the same statements in the same order as before, and they do.

@@ -67,19 +67,42 @@
 
 // Database fixture for the numbering tests; it is run on each backend registered at the end of the
 // file.
-class KitchenNumbers : public KitchenDbTest {};
+class KitchenNumbers : public KitchenDbTest {
+protected:
+    // The next number of a series, the port given as UTF-8 text.
+    static qint64 take(KS series, const char* port) {
+        return takeKitchenNumber(series, QString::fromUtf8(port));
+    }
+
+    // A number and the text that taking it appended to the log file.
+    struct LoggedTake {
+        qint64 number;
+        QString logged;
+    };
+    LoggedTake takeLogged(KS series, const char* port) const {
+        const QString before = logText();
+        const qint64 number = take(series, port);
+        return {number, logText().mid(before.size())};
+    }
+
+    // The strip mark of an order line; a NULL mark reads as empty text.
+    static QString stripMark(qint64 rno) {
+        RecordSet rs = requireConnection().query(QStringLiteral("SELECT KSMark FROM ORDERI WHERE RNo = ?"), {rno});
+        return rs.text(QStringLiteral("KSMark"));
+    }
+};
 
 // Counters are kept per code and issuer. List and KitchenDisplay on K1 share a key, so the display
 // takes 3 after two list numbers. The K1 strip has code S1 and starts again at 1. On KITCHEN5 the
 // list and the strip share code HEN5 but differ in issuer (KP against KS), so each starts at 1. A
 // successful take writes nothing to xxAPLOG.
 TEST_P(KitchenNumbers, SeriesCountPerPortAndDay) {
-    EXPECT_EQ(takeKitchenNumber(KS::List, QStringLiteral("K1")), 1);
-    EXPECT_EQ(takeKitchenNumber(KS::List, QStringLiteral("K1")), 2);
-    EXPECT_EQ(takeKitchenNumber(KS::KitchenDisplay, QStringLiteral("K1")), 3) << "one counter with the list";
-    EXPECT_EQ(takeKitchenNumber(KS::Strip, QStringLiteral("K1")), 1);
-    EXPECT_EQ(takeKitchenNumber(KS::List, QStringLiteral("KITCHEN5")), 1);
-    EXPECT_EQ(takeKitchenNumber(KS::Strip, QStringLiteral("KITCHEN5")), 1) << "the series mark keeps them apart";
+    EXPECT_EQ(take(KS::List, "K1"), 1);
+    EXPECT_EQ(take(KS::List, "K1"), 2);
+    EXPECT_EQ(take(KS::KitchenDisplay, "K1"), 3) << "one counter with the list";
+    EXPECT_EQ(take(KS::Strip, "K1"), 1);
+    EXPECT_EQ(take(KS::List, "KITCHEN5"), 1);
+    EXPECT_EQ(take(KS::Strip, "KITCHEN5"), 1) << "the series mark keeps them apart";
     EXPECT_EQ(takeKitchenNumber(KS::PassList, QString()), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxAPLOG")), 0);
 }
@@ -91,14 +114,13 @@
     // No numbering at all: the table (and the server function) are gone.
     if (isPostgres()) requireConnection().execute(QStringLiteral("DROP FUNCTION getnonext(VARCHAR, VARCHAR)"));
     else requireConnection().execute(QStringLiteral("DROP TABLE xxNO"));
-    // The log is snapshotted so that only the text appended by the next call is searched.
-    const QString before = logText();
-    EXPECT_EQ(takeKitchenNumber(KS::List, QStringLiteral("KITCHEN5")), 0);
-    EXPECT_TRUE(logText().mid(before.size()).contains(QStringLiteral("編號程序錯誤-KPort:KITCHEN5/NoBy:20261214")))
+    const LoggedTake list = takeLogged(KS::List, "KITCHEN5");
+    EXPECT_EQ(list.number, 0);
+    EXPECT_TRUE(list.logged.contains(QStringLiteral("編號程序錯誤-KPort:KITCHEN5/NoBy:20261214")))
         << "the port code of the call, not the code key";
-    const QString afterList = logText();
-    EXPECT_EQ(takeKitchenNumber(KS::Strip, QStringLiteral("K1")), 0);
-    EXPECT_FALSE(logText().mid(afterList.size()).contains(QStringLiteral("編號程序錯誤"))) << "strips fail quietly";
+    const LoggedTake strip = takeLogged(KS::Strip, "K1");
+    EXPECT_EQ(strip.number, 0);
+    EXPECT_FALSE(strip.logged.contains(QStringLiteral("編號程序錯誤"))) << "strips fail quietly";
     EXPECT_EQ(takeKitchenNumber(KS::PassList, QString()), 9999);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM xxAPLOG WHERE ActionID = 'GetNextXXNo' AND LogMsg = ?"),
                     {QStringLiteral("菜口單自動跳號錯誤:20261214")}),
@@ -110,20 +132,16 @@
     // The three lines start with a KSMark that is NULL, empty and "0005", as the checks below
     // show.
     const QList<qint64> rno = addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime),
-                                       {{"牛肉麵"}, {"滷蛋", 1, "", 100, -1, nullptr, nullptr, "K1", nullptr, ""}, {"貢丸湯", 1, "", 100, -1, nullptr, nullptr, "K1", nullptr, "0005"}});
+                                       {{"牛肉麵"}, KLine{.name = "滷蛋", .ksMark = ""}, KLine{.name = "貢丸湯", .ksMark = "0005"}});
     // markStripLine writes only where a line has no mark yet, and it treats NULL the same as
     // empty.
     for (qint64 r : rno) markStripLine(r, QStringLiteral("0009"));
-    auto mark = [](qint64 r) {
-        RecordSet rs = requireConnection().query(QStringLiteral("SELECT KSMark FROM ORDERI WHERE RNo = ?"), {r});
-        return rs.text(QStringLiteral("KSMark"));
-    };
-    EXPECT_EQ(mark(rno[0]), QStringLiteral("0009")) << "a NULL mark is no mark";
-    EXPECT_EQ(mark(rno[1]), QStringLiteral("0009"));
-    EXPECT_EQ(mark(rno[2]), QStringLiteral("0005")) << "the first number stays";
+    EXPECT_EQ(stripMark(rno[0]), QStringLiteral("0009")) << "a NULL mark is no mark";
+    EXPECT_EQ(stripMark(rno[1]), QStringLiteral("0009"));
+    EXPECT_EQ(stripMark(rno[2]), QStringLiteral("0005")) << "the first number stays";
     // Unlike the strip mark, the add-on mark replaces an existing number.
     markAddOnLine(rno[2], QStringLiteral("0010"));
-    EXPECT_EQ(mark(rno[2]), QStringLiteral("0010")) << "add-on marks overwrite";
+    EXPECT_EQ(stripMark(rno[2]), QStringLiteral("0010")) << "add-on marks overwrite";
 
     // A reprint writes exactly one xxAPLOG row under ProgID ZERIzerAdo. Its message is
     // "table:item(RNo)".
